The project benchmark drops failed runs without saying so. If every timed save fails, the report shows 0.0 ms and a ratio of 0.00x, which reads as the best possible result. A missing peer tool looks the same, and the program still ends with 0. A load that loses its undo levels also counts as good.

The report should say how many runs of each side failed, give no ratio when a side has no time, and show the controller's first failed status. A failed controller run should give exit status 1. A peer failure alone should not. Output for fully successful runs stays as it is.

The figures come from `peerrun::Side`, which keeps the seconds of good samples and only counts the failed ones in `failures`. `Report` and the tail of `CheckProjectList` ask each side for `MedianSeconds()` and never read `failures`. The median of an empty vector is 0, so a side without a single good run is printed as if it had taken no time at all. That is the core of the problem: the count exists, but it is lost just before the output.

Take five rounds in which every `DoSaveState(0)` returns an error while dd takes 40 ms each time. Today `p` is 0 and `q` is 0.04, so the report says "0.0 ms, peer 40.0 ms" and the ratio line says 0.00x. Anyone comparing two runs would take that for a huge improvement. With the new report the same input gives "no time (all 5 runs failed), peer 40.0 ms", a dash in place of the ratio with the words "no ratio", and the status of the first failed save.

The mirrored case is a machine without mtools. `RunProcess` then gets a non-zero exit from the child process for each `mdir -/`, the peer side holds five failures, and `q` is 0. The guard `q > 0 ? p / q : 0` prevents the division, but it prints 0.00x, which is again a false statement. In the new form the project's own time is still printed, the peer reads "no time (all 5 runs failed)", and no ratio is claimed.

Partial failure needs its own wording. If two of five saves fail, the median covers the three good ones, and that figure is still useful. I keep it and append "(2 of 5 runs failed)". The ratio is also still printed, since both sides have times, and the line above it already tells the reader how thin the sample is. Suppressing the ratio at the first failure would throw away real measurements.

I put this in one small struct, `Measurement`, which holds the two sides, the labels and the first failed status. The alternative is to pass yet more parameters to `Report`, which already takes four, and to keep the separate copy of the two `printf` calls in `CheckProjectList`. That copy exists because its heading and its ratio label differ, because its amount is in entries and not in bytes, and because it prints two decimals. A second label, a decimals argument and an amount passed as text cover all three, so all four measurements go through the same failure rules.

The status itself is worth keeping. At present each timed lambda compares the result with `err::NoError` and turns it into a bool, so the code that would explain the failure is gone. `Measurement::Succeeded` does the same comparison and remembers the first status that differs. It runs inside the timed work, but it is one comparison next to a whole save or load, so it does not move the figures. I keep the first failure and not the last, because later ones are often consequences of it.

The load needs more than its return value. `Song` documents that its readers keep the undo levels read so far and leave the status of the undo section to `UndoStatus()`, so that the project still loads. `LoadProject` can therefore probably answer `err::NoError` for a file whose undo section broke off early, and that load would be timed as a fast one. This benchmark exists largely to measure a project with many undo levels, so such a load must not count.

`LoadedStatus` looks at the temporary song after each load that returns `err::NoError`, because the load passes 0 for `live`. It answers `err::ProjectLoadError` when there is no song or the song has no audio, and otherwise the undo status. The check runs after `peerrun::Time` has returned, so it stays out of the measured time. I considered comparing every region and level with the live song, but that needs list interfaces this program does not otherwise use, and it belongs to a functional test more than to a benchmark.

The untimed first save has the same weakness in another place. Both save functions call `(void)project()` so that later saves replace existing files, and then take the file sizes that decide how many bytes dd writes. If that first save fails, the sizes are meaningless and the peer is given the wrong amount of work. `Must` is already what the file uses for preparation steps, for example for the save before the load, so I use it here as well.

In the binary save this also lets `bytes` become a constant. It is declared as 0 ahead of the lambda today and assigned afterwards, although the lambda never uses it. The text save already declares it after the first save, so the two functions end up with the same shape.

For the exit status I separate the two sides. A failed controller run means that the thing being measured does not work, so `Report` returns false and `main` ends with 1. A failed peer means only that the comparison is missing, and the controller's times stand without it. Failing in that case would turn a run on a machine without mtools, which ends with 0 today, into an error for a reason outside the project.

All four measurements still run after one has failed. In `main` each call after the first stands on the left of `&&`, so a false result so far never skips the next measurement, and the home folder is removed before the status is returned. A failure of a `Must` step is different and probably ends the program at once, as it does for the other preparation steps.

When every run succeeds, the text has to stay the same, because someone may compare it with older output. The heading line is still the label, the amount, the project's median and the peer's median with one decimal, and the directory check keeps two decimals for its own side. The ratio line keeps its format string. The `q > 0` guard can go: the ratio is now computed only when both sides have times, and a peer time covers starting and waiting for a child process, so it is above zero.

A test should pin down three outputs of `Measurement`: a side with only good samples, which must print exactly today's text; a side with some failures, which must show the median of the good ones and both counts; and a side with none, which must give no ratio. It should also pin that `Report` returns false for a project failure and true when only the peer failed. By hand, running with a `PATH` that lacks mdir should show the missing ratio in the load and directory lines and still end with 0.

@@ -13,6 +13,12 @@
 // with fsync; beside the load, `mdir -/` lists the same image. The ratios
 // are printed for information (no goal): a save that writes its bytes far
 // slower than the disk takes them is worth a look.
+//
+// A run that fails gives no time: the report says how many runs of a side
+// failed, prints no ratio when a side has no time at all, and shows the
+// controller's first failed status. The program ends with 1 when a timed
+// controller operation failed, and with 0 when only a peer did (no mtools
+// on the machine, say): the controller's own times stand without it.
 //
 // Last, the mount's directory check: 999 directory entries, each with its
 // project file in "\PROJECTS", checked against the folder beside `mdir -/`
@@ -123,49 +129,105 @@
     return peerrun::RunProcess(command);
 }
 
-void Report(const char *what, const peerrun::Side &project, const peerrun::Side &peer, long long bytes)
-{
-    const double p = project.MedianSeconds(), q = peer.MedianSeconds();
-    std::printf("%s: %lld bytes, %.1f ms, peer %.1f ms\n", what, bytes, p * 1e3, q * 1e3);
-    std::printf("  %-34s %8.2fx   (for information)   [%s]\n", what, q > 0 ? p / q : 0, peerrun::LoadText().c_str());
-}
-
-void SaveStateBinary(Rig &rig)
-{
-    Controller &c = *rig.controller;
-    peerrun::Side save, dd;
-    long long bytes = 0;
+// One controller operation measured beside its peer. A side only counts its
+// failed runs and its median without any time is 0, so the report names the
+// failures: a side that always failed must not read as one that took no time.
+struct Measurement {
+    const char *what;  // the heading
+    const char *pair;  // the label of the ratio
+    int decimals;      // of the operation's milliseconds
+    peerrun::Side project, peer;
+    err::Code failure = err::NoError;  // the operation's first failed status
+
+    explicit Measurement(const char *label, const char *ratio = nullptr, int places = 1)
+        : what(label), pair(ratio ? ratio : label), decimals(places)
+    {
+    }
+
+    // Whether the status is a success; the first one that is not is kept.
+    bool Succeeded(err::Code status)
+    {
+        if (status == err::NoError)
+            return true;
+        if (failure == err::NoError)
+            failure = status;
+        return false;
+    }
+
+    // The median of a side's good runs, and how many failed if any did.
+    static std::string Figure(const peerrun::Side &side, int places)
+    {
+        const int runs = int(side.seconds.size()) + side.failures;
+        if (side.seconds.empty())
+            return "no time (all " + std::to_string(runs) + " runs failed)";
+        char text[64];
+        std::snprintf(text, sizeof text, "%.*f ms", places, side.MedianSeconds() * 1e3);
+        if (side.failures == 0)
+            return text;
+        return text + (" (" + std::to_string(side.failures) + " of " + std::to_string(runs) + " runs failed)");
+    }
+
+    // Prints both sides; true when every run of the operation succeeded.
+    bool Report(const std::string &amount) const
+    {
+        std::printf("%s: %s, %s, peer %s\n", what, amount.c_str(), Figure(project, decimals).c_str(),
+                    Figure(peer, 1).c_str());
+        if (project.seconds.empty() || peer.seconds.empty())
+            std::printf("  %-34s %9s   (no ratio)   [%s]\n", pair, "-", peerrun::LoadText().c_str());
+        else
+            std::printf("  %-34s %8.2fx   (for information)   [%s]\n", pair,
+                        project.MedianSeconds() / peer.MedianSeconds(), peerrun::LoadText().c_str());
+        if (project.failures > 0)
+            std::printf("  first failed status: %d\n", int(failure));
+        return project.failures == 0;
+    }
+};
+
+// What became of a loaded song: a load succeeds even when the undo section
+// broke off, and leaves that status to the song.
+err::Code LoadedStatus(const ::Song *song)
+{
+    if (!song || !song->HasAudio())
+        return err::ProjectLoadError;
+    return song->UndoStatus();
+}
+
+bool SaveStateBinary(Rig &rig)
+{
+    Controller &c = *rig.controller;
+    Measurement m("save state, binary / dd fsync");
     auto project = [&] {
         c.MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
-        return peerrun::Time([&] { return c.DoSaveState(0) == err::NoError; });
+        return peerrun::Time([&] { return m.Succeeded(c.DoSaveState(0)); });
     };
-    (void)project();  // the files exist from here on: every timed save replaces them
-    bytes = rig.FileBytes("\\PROJECTS\\PROJ07.BIN") + rig.FileBytes("\\RECOVERY\\PROJ07.BIN") +
-            rig.FileBytes("\\PROJECTS\\SYSTEM.BIN") + rig.FileBytes("\\RECOVERY\\SYSTEM.BIN");
-    peerrun::Interleave(
-        kRounds, project, [&] { return DdOntoImage(rig.image, bytes); }, &save, &dd);
-    Report("save state, binary / dd fsync", save, dd, bytes);
-}
-
-void SaveAllText(Rig &rig)
-{
-    Controller &c = *rig.controller;
-    peerrun::Side save, dd;
+    // The files exist from here on: every timed save replaces them.
+    Must(project().ok, "the first save in binary form");
+    const long long bytes = rig.FileBytes("\\PROJECTS\\PROJ07.BIN") + rig.FileBytes("\\RECOVERY\\PROJ07.BIN") +
+                            rig.FileBytes("\\PROJECTS\\SYSTEM.BIN") + rig.FileBytes("\\RECOVERY\\SYSTEM.BIN");
+    peerrun::Interleave(
+        kRounds, project, [&] { return DdOntoImage(rig.image, bytes); }, &m.project, &m.peer);
+    return m.Report(std::to_string(bytes) + " bytes");
+}
+
+bool SaveAllText(Rig &rig)
+{
+    Controller &c = *rig.controller;
+    Measurement m("save all, text / dd fsync");
     auto project = [&] {
         c.MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
-        return peerrun::Time([&] { return c.DoSaveState(1) == err::NoError; });
+        return peerrun::Time([&] { return m.Succeeded(c.DoSaveState(1)); });
     };
-    (void)project();
+    Must(project().ok, "the first save in text form");
     const long long bytes = rig.FileBytes("\\PROJECTS\\PROJ07.TXT") + rig.FileBytes("\\PROJECTS\\SYSTEM.TXT");
     peerrun::Interleave(
-        kRounds, project, [&] { return DdOntoImage(rig.image, bytes); }, &save, &dd);
-    Report("save all, text / dd fsync", save, dd, bytes);
-}
-
-void LoadBinary(Rig &rig)
-{
-    Controller &c = *rig.controller;
-    peerrun::Side load, mdir;
+        kRounds, project, [&] { return DdOntoImage(rig.image, bytes); }, &m.project, &m.peer);
+    return m.Report(std::to_string(bytes) + " bytes");
+}
+
+bool LoadBinary(Rig &rig)
+{
+    Controller &c = *rig.controller;
+    Measurement m("load project, binary / mdir -/");
     // The binary file is the one a load reads first.
     c.MarkDirty(Controller::kDirtyProject | Controller::kDirtySystem);
     Must(c.DoSaveState(0) == err::NoError, "the save before the load");
@@ -173,15 +235,20 @@
     const std::string listing = "env MTOOLS_SKIP_CHECK=1 mdir -/ -i '" + rig.image + "@@16384' ::";
     peerrun::Interleave(
         kRounds,
-        [&] { return peerrun::Time([&] { return c.LoadProject(kProject, 0, nullptr, 1, 0) == err::NoError; }); },
-        [&] { return peerrun::RunProcess(listing); }, &load, &mdir);
-    Report("load project, binary / mdir -/", load, mdir, rig.FileBytes("\\PROJECTS\\PROJ07.BIN"));
+        [&] {
+            peerrun::Sample s = peerrun::Time([&] { return m.Succeeded(c.LoadProject(kProject, 0, nullptr, 1, 0)); });
+            // Outside the timed work: a load that lost its undo levels is a failed one.
+            s.ok = s.ok && m.Succeeded(LoadedStatus(c.TempSong()));
+            return s;
+        },
+        [&] { return peerrun::RunProcess(listing); }, &m.project, &m.peer);
+    return m.Report(std::to_string(rig.FileBytes("\\PROJECTS\\PROJ07.BIN")) + " bytes");
 }
 
 // Every project number gets a directory entry and a project file; the
 // system record is saved and loaded back, so that the check runs against
 // the disk's own record as at a mount.
-void CheckProjectList(Rig &rig)
+bool CheckProjectList(Rig &rig)
 {
     Controller &c = *rig.controller;
     ProjectArray *projects = c.System()->Projects();
@@ -201,15 +268,12 @@
     Must(rig.volume->Update(1) == 0, "writing the tables");
     Must(c.LoadSystem() == err::NoError && c.LocalSystem() != nullptr, "loading the system back");
     Must(c.EmptyProjectCount() == 0 && c.UnknownProjectCount() == 0, "a directory that matches its files");
-    peerrun::Side check, mdir;
+    Measurement m("directory check", "directory check / mdir -/", 2);
     const std::string listing = "env MTOOLS_SKIP_CHECK=1 mdir -/ -i '" + rig.image + "@@16384' ::";
     peerrun::Interleave(
-        kRounds, [&] { return peerrun::Time([&] { return c.CheckProjectList() == err::NoError; }); },
-        [&] { return peerrun::RunProcess(listing); }, &check, &mdir);
-    const double p = check.MedianSeconds(), q = mdir.MedianSeconds();
-    std::printf("directory check: 999 entries, %.2f ms, peer %.1f ms\n", p * 1e3, q * 1e3);
-    std::printf("  %-34s %8.2fx   (for information)   [%s]\n", "directory check / mdir -/", q > 0 ? p / q : 0,
-                peerrun::LoadText().c_str());
+        kRounds, [&] { return peerrun::Time([&] { return m.Succeeded(c.CheckProjectList()); }); },
+        [&] { return peerrun::RunProcess(listing); }, &m.project, &m.peer);
+    return m.Report("999 entries");
 }
 
 }  // namespace
@@ -219,11 +283,12 @@
     Rig &rig = TheRig();
     std::printf("a project of %d tracks x %d regions and %d undo levels [%s]\n", kTracks, kRegions, ::Song::kUndoLevels,
                 peerrun::LoadText().c_str());
-    SaveStateBinary(rig);
-    SaveAllText(rig);
-    LoadBinary(rig);
-    CheckProjectList(rig);
+    // Every measurement runs, also after one that failed.
+    bool ok = SaveStateBinary(rig);
+    ok = SaveAllText(rig) && ok;
+    ok = LoadBinary(rig) && ok;
+    ok = CheckProjectList(rig) && ok;
     std::error_code ignored;
     std::filesystem::remove_all(rig.home, ignored);
-    return 0;
-}
+    return ok ? 0 : 1;
+}
